The environment type and the configuration entries are stored and changed separately. While the configuration is being rebuilt, a reader can see Prod next to the old entries. If reading the settings fails, the type stays Prod although no new entries arrived. A Reset() that overlaps a first read can leave Dev beside a full list, or hand the reader an empty one.

Type and entries should change together, a failed rebuild should leave both as they were, and Configuration() should never return an empty list. Results in ordinary single-threaded use stay the same.

The type lives in the atomic `environment`, and the list of entries lives behind the pointer returned by `ConfigSlot()`. Each is safe to read alone, but nothing ties one to the other. The comment above them admits part of this: a reader may see Prod before the new entries are in place. I want to remove that limitation, because the type and the entries describe one configuration.

The widest gap is in `setEnvironment()`. It sets the type to Prod first, then fetches the settings, fills the list, and stores the list last. Suppose the type is Qa, a list is already published, and one thread calls `setEnvironment()`. Until the final store, another thread gets Prod from `Environment()` and the old list from `Configuration()`. With the new code that thread sees either Qa with the old list or Prod with the new one, because a single store replaces both.

The same ordering matters when the build fails. `DeploymentSettings` raises `SettingsError` for unreadable JSON or a bad flag, and `Current()` loads on first use, so the exception probably surfaces right inside `setEnvironment()`. Starting from Dev and an empty list, the present code ends with Prod and a list that is still empty. `ConsoleToGUI` activates its object only while the type is below Prod, so the on-screen console would be switched off in just the situation where it could help. After the change the type is still Dev, since nothing is published until the build has succeeded.

`Reset()` has the mirror problem: it empties the list and then stores Dev. If a reader finds the empty list between those two stores, it can run a whole rebuild, after which `Reset()` writes Dev over its Prod. The result is a full list labelled Dev, and it persists, because a list that is not empty triggers no further build. With one store in `Reset()`, a concurrent rebuild lands entirely before it or entirely after it.

`Configuration()` has a smaller race of its own. It calls `setEnvironment()` and then loads the slot a second time. A `Reset()` between those two steps makes the second load return an empty list, although the function exists to avoid that. A getter looking up its entry in such a list would probably throw. The function should therefore return the list it built itself, not whatever the slot holds a moment later.

My approach is a small `Snapshot` struct with the type and a shared pointer to the list, and one atomic pointer to the current `Snapshot`. Reordering the two stores in `setEnvironment()` would be a smaller change, but it only swaps one mixed state for another: new entries under the old type. A mutex around both values would work too, but readers currently take a snapshot and keep it without locking, and a single atomic pointer preserves that style.

The list stays behind its own `shared_ptr` instead of being a plain member of `Snapshot`. `Environment(value)` changes only the type, and today a caller gets the same list object from `Configuration()` before and after such a call. Sharing the list keeps that true and avoids copying seven entries to change one enum value.

Setting the type alone now means replacing a whole `Snapshot`, so a plain load followed by a store would lose an update. If a rebuild were published between the two, the setter would put the old list back. A compare-exchange loop solves this: a failed exchange reloads `current`, and the next attempt pairs the requested type with the newest list. The held `shared_ptr` also keeps the compared object alive, so its address cannot be reused for a different `Snapshot` during the comparison.

Filling the list moves into `BuildSnapshot()`, which reads the settings and returns a finished `Snapshot` without publishing it. There are two ways to publish. `setEnvironment()` is an explicit request to rebuild, so it stores unconditionally. `Configuration()` only fills an empty slot, so it exchanges only if the slot still holds the empty `Snapshot` it found. Two threads may still both build, which the header allows, but the later one no longer overwrites a type that someone has set after the first build was published.

When the exchange in `Configuration()` fails, `current` holds the newer `Snapshot`. If its list is filled, the loop ends and that list is returned. If another thread has reset the slot or set only the type while the list was empty, the loop builds again, so it uses the settings as they are by then. If the exchange succeeds, the function returns `built->config`, which always has entries, so a later `Reset()` cannot turn the result into an empty list.

Ordinary results stay as they are. With a game server address of `https://game.example` and no identity address, `OAUTH_API_BASE_URL` is `https://game.example/identity` under both versions, because the entries, their order and their types are carried over unchanged. Calling `Environment(Qa)` on an empty list and then reading a value still ends in Prod, since the first build sets Prod today as well. `Start()` can simply call `Configuration()`, which builds only when the list is empty, exactly the condition it checks by hand now.

One thing differs at process level. `environment` is a plain atomic enum that needs no destruction, whereas the type now sits in the function-local slot, which is destroyed at exit. Reading it during static initialisation is fine, because the slot is created on the first call. Code that asks for the type from a static destructor would have to be checked; the use I know of is in a component, which probably runs well before that.

A test should pin the parts that need no thread timing. After `Environment(Qa)` on a built configuration, `Configuration()` should return the same pointer as before and `Environment()` should give Qa. A following `setEnvironment()` should give Prod and a different list, while the snapshot held earlier keeps its contents. After `Reset()` the type should be Dev, and the next `Configuration()` should return seven entries with the type Prod. A stress test with one thread resetting and others reading could assert that no returned list is empty, though it can only make the old race likely to show, not certain.

@@ -11,23 +11,48 @@
 
 namespace {
 
-// Serves typed configuration values from a snapshot behind an atomic pointer, with the environment
-// type in an atomic of its own. A getter asks Configuration() for the snapshot, which is built
-// from the deployment settings if the slot is empty, then finds its entry by name and reads it as
-// the stored type. Later changes to the settings stay unseen until setEnvironment() runs again, or
-// Reset() empties the slot and the next read rebuilds it. Type and snapshot are stored separately,
-// so a reader may see Prod before the new entries are in place.
-std::atomic<EnvironmentConst::EnvironmentType> environment { EnvironmentConst::EnvironmentType::Dev };
+// Serves typed configuration values from a snapshot behind an atomic pointer. The environment type
+// and the list of entries belong to one snapshot, so a rebuild changes both in a single step. A
+// getter asks Configuration() for the list, which is built from the deployment settings if it is
+// empty, then finds its entry by name and reads it as the stored type. Later changes to the
+// settings stay unseen until setEnvironment() runs again, or Reset() empties the list and the next
+// read rebuilds it.
+struct Snapshot {
+    EnvironmentConst::EnvironmentType type = EnvironmentConst::EnvironmentType::Dev;
+    // Shared, so that changing the type alone keeps the same list.
+    std::shared_ptr<EnvironmentConst::Config const> config = std::make_shared<EnvironmentConst::Config const>();
+};
 
 // Being a local static, the slot exists as soon as anyone asks, even during static initialisation
 // elsewhere. It starts with an empty list rather than null, so readers can call empty() unchecked.
-std::atomic<std::shared_ptr<EnvironmentConst::Config const>>& ConfigSlot()
+std::atomic<std::shared_ptr<Snapshot const>>& SnapshotSlot()
 {
-    static std::atomic<std::shared_ptr<EnvironmentConst::Config const>> slot { std::make_shared<EnvironmentConst::Config const>() };
+    static std::atomic<std::shared_ptr<Snapshot const>> slot { std::make_shared<Snapshot const>() };
     return slot;
 }
 
-// std::get throws std::bad_variant_access on another type, so T must match what setEnvironment()
+// Builds a complete Prod snapshot from the settings as they are now. Publishing it is left to the
+// caller, so a failure in here leaves the slot as it was.
+std::shared_ptr<Snapshot const> BuildSnapshot()
+{
+    auto const& settings = DeploymentSettings::Current();
+    auto config = std::make_shared<EnvironmentConst::Config>();
+    config->emplace_back(EnvironmentConst::API_BASE_URL, settings.Get(DeploymentSettings::API_BASE_URL));
+    // A deployment that names only its game server serves the identity service under it.
+    auto identity = settings.Get(DeploymentSettings::OAUTH_API_BASE_URL);
+    auto const& api = settings.Get(DeploymentSettings::API_BASE_URL);
+    if (identity.empty() && !api.empty())
+        identity = api + "/identity";
+    config->emplace_back(EnvironmentConst::OAUTH_API_BASE_URL, std::move(identity));
+    config->emplace_back(EnvironmentConst::OAUTH_CLIENT_ID, settings.Get(DeploymentSettings::OAUTH_CLIENT_ID));
+    config->emplace_back(EnvironmentConst::OAUTH_REDIRECT_URI, settings.Get(DeploymentSettings::OAUTH_REDIRECT_URI));
+    config->emplace_back(EnvironmentConst::PAWS_TO_PVE_CONVERSION_INTERVAL_SECONDS, std::int32_t { 3600 });
+    config->emplace_back(EnvironmentConst::PVE_SESSION_LOGGER_ENABLED, settings.GetFlag(DeploymentSettings::PVE_SESSION_LOGGER_ENABLED));
+    config->emplace_back(EnvironmentConst::ENABLE_CONSOLE_LOGS, settings.GetFlag(DeploymentSettings::ENABLE_CONSOLE_LOGS));
+    return std::make_shared<Snapshot const>(Snapshot { EnvironmentConst::EnvironmentType::Prod, std::move(config) });
+}
+
+// std::get throws std::bad_variant_access on another type, so T must match what BuildSnapshot()
 // stored under that key.
 template<typename T> T As(EnvironmentConst::Value const& value)
 {
@@ -38,55 +63,44 @@
 
 EnvironmentConst::EnvironmentType EnvironmentConst::Environment()
 {
-    return environment.load();
+    return SnapshotSlot().load()->type;
 }
 
 void EnvironmentConst::Environment(EnvironmentType value)
 {
-    environment.store(value);
+    auto current = SnapshotSlot().load();
+    // A failed exchange reloads current, so a list published meanwhile is kept.
+    while (!SnapshotSlot().compare_exchange_weak(current, std::make_shared<Snapshot const>(Snapshot { value, current->config }))) {
+    }
 }
 
 void EnvironmentConst::setEnvironment()
 {
-    Environment(EnvironmentType::Prod);
-    auto const& settings = DeploymentSettings::Current();
-    auto config = std::make_shared<Config>();
-    config->emplace_back(API_BASE_URL, settings.Get(DeploymentSettings::API_BASE_URL));
-    // A deployment that names only its game server serves the identity service under it.
-    auto identity = settings.Get(DeploymentSettings::OAUTH_API_BASE_URL);
-    auto const& api = settings.Get(DeploymentSettings::API_BASE_URL);
-    if (identity.empty() && !api.empty())
-        identity = api + "/identity";
-    config->emplace_back(OAUTH_API_BASE_URL, std::move(identity));
-    config->emplace_back(OAUTH_CLIENT_ID, settings.Get(DeploymentSettings::OAUTH_CLIENT_ID));
-    config->emplace_back(OAUTH_REDIRECT_URI, settings.Get(DeploymentSettings::OAUTH_REDIRECT_URI));
-    config->emplace_back(PAWS_TO_PVE_CONVERSION_INTERVAL_SECONDS, std::int32_t { 3600 });
-    config->emplace_back(PVE_SESSION_LOGGER_ENABLED, settings.GetFlag(DeploymentSettings::PVE_SESSION_LOGGER_ENABLED));
-    config->emplace_back(ENABLE_CONSOLE_LOGS, settings.GetFlag(DeploymentSettings::ENABLE_CONSOLE_LOGS));
-    // Published only when complete, so no reader meets a half-filled list.
-    ConfigSlot().store(std::move(config));
+    // Published only when complete, so no reader meets a half-filled list or the type without it.
+    SnapshotSlot().store(BuildSnapshot());
 }
 
 std::shared_ptr<EnvironmentConst::Config const> EnvironmentConst::Configuration()
 {
-    auto config = ConfigSlot().load();
-    if (config->empty()) {
-        setEnvironment();
-        config = ConfigSlot().load();
+    auto current = SnapshotSlot().load();
+    while (current->config->empty()) {
+        auto built = BuildSnapshot();
+        // Fills only the empty snapshot found above; if another took its place, current is now that
+        // one and is looked at again. Returning the own build keeps a later Reset() out of it.
+        if (SnapshotSlot().compare_exchange_strong(current, built))
+            return built->config;
     }
-    return config;
+    return current->config;
 }
 
 void EnvironmentConst::Reset()
 {
-    ConfigSlot().store(std::make_shared<Config const>());
-    Environment(EnvironmentType::Dev);
+    SnapshotSlot().store(std::make_shared<Snapshot const>());
 }
 
 void EnvironmentConst::Start()
 {
-    if (ConfigSlot().load()->empty())
-        setEnvironment();
+    Configuration();
 }
 
 // The result refers into config, so the caller must keep that snapshot alive while using it.
